When the multi-line string test in the code point suite fails, its message can name the wrong character. If a space that should be trimmed after the line-ending backslash is kept, the message blames the character after it, and surplus text at the end is blamed on the last code point. The failure should name the character at fault and say what happened to it, because that is where debugging starts.

The test compares `s.description` with `expected`. When they differ, it turns the first differing byte into a character by looking that offset up in `kept`. That vector holds only the characters that belong in the description, because a code point accepted by `TrimmedAfterBackslash` is never pushed into it. The lookup therefore cannot name a trimmed character, although a parser that stops trimming one is among the faults this test is there to catch.

Take U+00A0, which `TrimmedAfterBackslash` should accept, and suppose the parser keeps it. The description then has bytes C2 A0 where `expected` has C2 A1. The first bytes match and the second differ, so the lookup lands on U+00A1 and the message says that the description differs from U+00A1 on. If the parser instead drops U+00A1 wrongly, the description has C2 A2 at that place and the message again says U+00A1. Two opposite faults get the same character, and only the byte counts hint at which one happened. Surplus text after a complete description has a similar problem: the mismatch is at the end of `expected`, so the message blames the last kept character, which was read correctly.

I could push the trimmed characters into `kept` as well, but they would share an offset with the next kept character, and the offset alone still would not say which of the two is at fault. It is more direct to go through the code points in the order they were written and compare each one's UTF-8 bytes with what was read at the current position. If a character is found exactly when it should have been trimmed, or is absent when it should be there, it is the first one at fault. The message for U+00A0 becomes "U+00A0 was kept, not trimmed", and for the dropped U+00A1 it becomes "U+00A1 is missing from its place". A character replaced by another one also counts as missing from its place.

The walk is reliable because no character's UTF-8 encoding is a prefix of another's, so a trimmed character cannot be mistaken for its successor. The position advances only past bytes that matched, so `substr` never starts beyond the end, and a description that is cut short reports the first absent character. If the walk finishes without a fault, all of `expected` has been matched, so the inequality can only come from extra text, and the message says that text follows `kLast`. Both byte counts stay in every message.

What passes or fails must not change, so the whole-string comparison remains the check and the walk runs only after it has failed. Only the failure text differs. `kept` then has no purpose, and `<algorithm>`, `<utility>` and `<vector>` probably serve nothing else in this file, so they can go with it.

@@ -5,12 +5,9 @@
 // character; inside a multi-line string, after a line-ending backslash, every character is read.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "sim/scenario/scenario.h"
 
@@ -102,12 +99,11 @@
 TEST(CodePointAfterALineEndingBackslash, IsReadIntoTheString) {
     std::string text = "name = \"walk\"\ndescription = \"\"\"\\\n";
     std::string expected;
-    std::vector<std::pair<size_t, char32_t>> kept;  // where in the description each character starts
     for (char32_t c = kFirst; c <= kLast; ++c) {
         if (IsSurrogate(c)) continue;
         AppendUtf8(text, c);
         text += "\\\n";
-        if (!TrimmedAfterBackslash(c)) kept.emplace_back(expected.size(), c), AppendUtf8(expected, c);
+        if (!TrimmedAfterBackslash(c)) AppendUtf8(expected, c);
     }
     text +=
         "\"\"\"\n"
@@ -120,12 +116,23 @@
     Scenario s;
     ASSERT_NO_THROW(s = ReadScenarioText(text, "walk.toml"));
     if (s.description != expected) {
-        const auto same = static_cast<size_t>(
-            std::mismatch(s.description.begin(), s.description.end(), expected.begin(), expected.end()).first -
-            s.description.begin());
-        const auto first = std::upper_bound(kept.begin(), kept.end(), std::pair<size_t, char32_t>(same, kLast + 1)) - 1;
-        FAIL() << "the description differs from " << Hex(first->second) << " on (" << s.description.size()
-               << " bytes read, " << expected.size() << " written)";
+        const std::string sizes = " (" + std::to_string(s.description.size()) + " bytes read, " +
+                                  std::to_string(expected.size()) + " expected)";
+        // Each character in turn against what was read in its place: the first one kept that
+        // should be trimmed, or missing that should be kept, is the one at fault.
+        const std::string_view read = s.description;
+        size_t at = 0;
+        for (char32_t c = kFirst; c <= kLast; ++c) {
+            if (IsSurrogate(c)) continue;
+            std::string utf8;
+            AppendUtf8(utf8, c);
+            const bool found = read.substr(at, utf8.size()) == utf8;
+            if (found == TrimmedAfterBackslash(c)) {
+                FAIL() << Hex(c) << (found ? " was kept, not trimmed" : " is missing from its place") << sizes;
+            }
+            if (found) at += utf8.size();
+        }
+        FAIL() << "text follows the last character, " << Hex(kLast) << sizes;
     }
 }
 
